The session tests say too little about the user's language. The sign-in that is repeated after core error 10102 is judged by its requests, its diagnostics and the user id, but not by the language it leaves behind, and it always signs in with "en". A lost language would therefore go unnoticed, although message translation depends on it.

Please cover the language with a value other than "en" for a restore, including one that follows a network failure, for the 10102 repeat, for a repeated sign-in of the same user, for a successful recovery, and for sign-ins separated by sign-outs.

The language is part of the signed-in state, next to the user id and the token. The service's header describes `lang` as the target of message translation and of announcements, so a session that comes back with the wrong language looks healthy while the user reads translations in a language they did not choose. That is the kind of fault only a direct check finds, because neither the number of requests nor the user id changes with it.

The table test for core error 10102 shows the gap. It calls `signIn()`, and the fixture's `signIn` always passes "en" to `login`. Afterwards the test compares the diagnostics and `svc().userID.has_value()`, and it does not look at `svc().lang`. If the second login after the reset ran with an empty or a fixed language, each of these checks would still hold.

Checking for "en" alone would help little. A service that ignored the argument and used "en" everywhere would pass such a check. I need a value that differs from the one the helpers use by default, and I want its purpose stated once, so I give it a name, `kOtherLang`, beside `kNetworkError`. Its value is "th".

The obvious alternative is a language parameter on the fixture's `signIn`. That helper lives in a shared header, and this work can stay within the test file. Calling `svc().login(Session{"u1", kToken}, kOtherLang)` directly is just as short, and it shows the language at the place where it matters. The helper for the stored session already takes a language as its last argument, so the restore case needs nothing new.

For the 10102 table I change the sign-in call and add one check for the rows that succeed. In the row "second succeeds" the first answer is an error with code 10102 and the second is a success. Under the present lines the row ends with a user id, and the language is never read. Under the new lines the same row signs in with "th" and also requires `svc().lang` to be "th" at the end. For the failing rows I leave the language open, since the test has no basis for saying what it should be when nobody is signed in.

The call in that table still sits inside the same `try`, and `runTask` passes on the `PlatformException` exactly as it does through `signIn`, which is itself a `runTask` around `login`. The `catch` and the value of `ok` therefore keep their meaning.

Restore gets its own table with two languages, each restored at once and after a network failure. In the failing rows the core first answers the login with `kNetworkError`. The outcome must be `retry`, nobody may be signed in, and the stored language must be unchanged. I then call `freshSession()` before the second restore. Without it, the language could survive in the signed-in record from the failed attempt, and the test would not prove that it came from the store.

As an example, take the row with "th" and a network failure. The first restore gives `retry` and `store.values["lang"]` is still "th". After the fresh session the core accepts the login, the outcome is `restored`, the user id is "u1" and `svc().lang` is "th". A restore that fell back to "en" would fail in this row and still pass in the "en" row, which is why both languages are in the table.

A repeated sign-in of the same user needs two statements at once: the new language is taken, and the remembered message ids stay. I go from "en" to "th" and back to "en" in one test, and check both the language and the single remembered id after each step. Going back matters because it rules out a service that accepts only the first change.

Recovery is the path where no caller names the language again, since the service signs in by itself after the token probe answers with `errCode` 0. The test signs in with "th" and reports the session as lost. It has one row where the attempt made at once succeeds, and one where that attempt fails with the network error and the next one, 5 seconds later, succeeds. Both must end with "u1", "th" and no lost reason.

Two details keep the recovery test steady. The login count is compared with a base taken after the first sign-in, so the first row expects one more login and the second row two more. The final wait also requires `_loginInFlight()` to be false, because a counted request shows only that the login was sent and not that it has finished. The change of the scripted answer between the two attempts is safe, as no answer is being held back at that point.

The last case runs several sign-ins with a sign-out after each one. It keeps the user and changes the language, then changes the user as well, and finally returns to the first user. After each sign-in the user id and the language must be those just passed in, and the core must have received one more login. At the end the number of core sign-outs must equal the number of sign-ins. I do not check the language while signed out, because I have no rule for it; `nickname` shows that some values are deliberately kept until the next sign-in.

The tests that quote a token, or that sign in with both tokens, end with `expectNoTokenLogged()`, as their neighbours do. This matters for the restore and recovery cases in particular, because the text of `kNetworkError` contains the token.

All of these expectations describe what the service should probably do already, since `login` takes the language as an argument and a restored session is stored together with one. No product code has to change for this. What still has to be confirmed by running the suite is the recovery row with the later success, because it is the one that combines the loopback probe, the fake clock and a changed answer from the core.

@@ -33,6 +33,10 @@
 // The core's messages may quote what it was sent; none of it may reach a log.
 constexpr char kNetworkError[] =
     R"({"code":10000,"msg":"network unreachable for token secret-token-A1"})";
+
+// Not the "en" that signIn and storeSession use by default, so a test can tell the language it
+// asked for from a fixed one.
+constexpr char kOtherLang[] = "th";
 
 // Writes straight into the fake's map, so it works even while the store is set to unavailable. The
 // restore tests need the three keys together: a userID stored without the other two is judged
@@ -122,6 +126,36 @@
     // The debug log is searched for the whole table, since it is cleared only in SetUp. The
     // diagnostics are searched from the newest mark, which here means the last row, whose error
     // text quotes the token.
+    expectNoTokenLogged();
+}
+
+// The stored language has to come back with the session. When the network fails, the first restore
+// gives retry, and the record it leaves behind must still name the language for the next one.
+TEST_F(SessionTest, RestoreTakesTheStoredLanguageAlsoAfterARetry) {
+    struct Case {
+        const char *lang;
+        bool networkFailsFirst;
+    };
+    const Case cases[] = {{"en", false}, {kOtherLang, false}, {"en", true}, {kOtherLang, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + (c.networkFailsFirst ? " after a retry" : " at once"));
+        freshSession();
+        store.values.clear();
+        storeSession(store, "u1", kToken, c.lang);
+        if (c.networkFailsFirst) {
+            answer("login", FakeImCore::sync, 1, kNetworkError);
+            EXPECT_EQ(runTask(svc().tryRestore()), RestoreOutcome::retry);
+            EXPECT_FALSE(svc().userID.has_value());
+            EXPECT_EQ(store.values["lang"], c.lang);
+            // As after a restart, so that the language can come from the store alone and not from
+            // what the failed attempt left in memory.
+            freshSession();
+        }
+        answer("login", FakeImCore::sync, 0, "null");
+        EXPECT_EQ(runTask(svc().tryRestore()), RestoreOutcome::restored);
+        EXPECT_EQ(svc().userID, std::optional<QString>("u1"));
+        EXPECT_EQ(svc().lang, c.lang);
+    }
     expectNoTokenLogged();
 }
 
@@ -261,7 +295,7 @@
             fake->script("login", FakeImCore::sync, c.answers[i].first, c.answers[i].second);
         bool ok = true;
         try {
-            signIn();
+            runTask(svc().login(Session{"u1", kToken}, kOtherLang));
         } catch (const kit::PlatformException &) {
             ok = false;
         }
@@ -271,6 +305,8 @@
         EXPECT_EQ(diagHas("login.sdk repeat"), c.logins == 2);
         EXPECT_EQ(diagHas("login.sdk fail"), !c.succeeds);
         EXPECT_EQ(svc().userID.has_value(), c.succeeds);
+        // The repeated login must not lose the language on its way through the reset.
+        if (c.succeeds) EXPECT_EQ(svc().lang, kOtherLang);
     }
 }
 
@@ -348,6 +384,20 @@
     svc()._onMessage(message("m1", "u9"));
     signIn();
     EXPECT_EQ(svc()._seenList().size(), 1u);
+}
+
+// The remembered ids belong to the user and stay, while the language is the one of the latest
+// sign-in. Going back to "en" shows that more than the first change is taken.
+TEST_F(SessionTest, SignInAsTheSameUserTakesTheNewLanguageAndKeepsTheState) {
+    signIn();
+    EXPECT_EQ(svc().lang, "en");
+    svc()._onMessage(message("m1", "u9"));
+    for (const char *lang : {kOtherLang, "en"}) {
+        SCOPED_TRACE(lang);
+        runTask(svc().login(Session{"u1", kToken}, lang));
+        EXPECT_EQ(svc().lang, lang);
+        EXPECT_EQ(svc()._seenList().size(), 1u);
+    }
 }
 
 // --- Lost session and recovery ---------------------------------------------------------------
@@ -438,6 +488,41 @@
     expectNoTokenLogged();
 }
 
+// The service signs in by itself here and no caller names the language again, so it has to be the
+// one of the last sign-in. In the second row the attempt made at once fails, and the next one,
+// 5 s later, succeeds.
+TEST_F(SessionTest, RecoveryThatSucceedsKeepsTheUserAndTheLanguage) {
+    struct Case {
+        const char *name;
+        bool firstFails;
+    };
+    const Case cases[] = {{"at once", false}, {"after 5 s", true}};
+    imRest.on("POST", "/user/get_users_info", ScriptedReply::json(200, {{"errCode", 0}}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSession();
+        resetCore();
+        runTask(svc().login(Session{"u1", kToken}, kOtherLang));
+        int expected = count("login") + 1;
+        if (c.firstFails) answer("login", FakeImCore::sync, 1, kNetworkError);
+        kit::SharedFuture<> lost(svc()._onSdkLost("kicked"));
+        ASSERT_TRUE(runLoopUntil([&] { return lost.isCompleted(); }));
+        EXPECT_EQ(count("login"), expected);
+        if (c.firstFails) {
+            answer("login", FakeImCore::sync, 0, "null");
+            clock.advance(5'000);
+            ++expected;
+        }
+        // A counted request shows only that the login was sent, so its end is awaited too.
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return count("login") == expected && !svc()._loginInFlight(); }));
+        EXPECT_EQ(svc().userID, std::optional<QString>("u1"));
+        EXPECT_EQ(svc().lang, kOtherLang);
+        EXPECT_FALSE(svc().lostReason.value().has_value());
+    }
+    expectNoTokenLogged();
+}
+
 TEST_F(SessionTest, LostEventDuringSignInIsRecordedAndIgnored) {
     signIn();
     answer("login", FakeImCore::deferred, 0, "null");
@@ -545,6 +630,35 @@
     EXPECT_TRUE(side.requestsTo("/v1/push/unregister").empty());
     // Two hooks over two logouts: they run even when nobody is signed in.
     EXPECT_EQ(order.size(), 4u);
+    expectNoTokenLogged();
+}
+
+// The rows run in one service, each signed out before the next signs in: first the language
+// changes alone, then the user as well.
+TEST_F(SessionTest, SignInAfterSignOutTakesItsOwnUserAndLanguage) {
+    struct Case {
+        const char *uid;
+        const char *token;
+        const char *lang;
+    };
+    const Case cases[] = {
+        {"u1", kToken, "en"},
+        {"u1", kToken, kOtherLang},
+        {"u2", kTokenB, "en"},
+        {"u1", kToken, kOtherLang},
+    };
+    int logins = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.uid) + " " + c.lang);
+        runTask(svc().login(Session{c.uid, c.token}, c.lang));
+        ++logins;
+        EXPECT_EQ(count("login"), logins);
+        EXPECT_EQ(svc().userID, std::optional<QString>(c.uid));
+        EXPECT_EQ(svc().lang, c.lang);
+        runTask(svc().logout());
+        EXPECT_FALSE(svc().userID.has_value());
+    }
+    EXPECT_EQ(count("logout"), logins);
     expectNoTokenLogged();
 }
 
